When a check on what a screen reader hears of the dialog fails, the output says too little to find the cause. A wrong or empty name or value is shown without the result the accessible object returned, and a missing control looks like an unnamed one. The skip message for the probe can also quote the success code of SetHwndPropStr when the read-back went wrong. Failures and skips should say which step went wrong and with which result, and a wrong progress value should show where the engine's own progress stands. What passes today must keep passing.

AccessibleOf collapses several outcomes into one. It keeps the result of AccessibleObjectFromWindow in found, but it compares the results of get_accName and get_accValue with S_OK and then drops them. An empty name can therefore mean that the object returned S_FALSE, that it returned an error, or that there was no object at all. All three reach the test as the same empty std::wstring.

The checks make this worse. The first loop asserts on found, but the second loop and the two progress checks use only .name or .value of a temporary Read. If AccessibleObjectFromWindow fails for the log pane, gtest prints an empty string next to the expected text, and the HRESULT that explains it is gone. If GetDlgItem returns null, the output looks the same again.

AnnotationsUnsupported has a subtler fault. It appends hr to whatever problem it found, and on the read-back path hr is the result of SetHwndPropStr, which has just succeeded. For example, if SetHwndPropStr returns S_OK and get_accName then returns S_FALSE, the skip message today says the name read back is "" and ends with (0x00000000). That code belongs to the call that worked, and the result that matters, 0x00000001, appears nowhere. This message is the only explanation of why the later checks were skipped, so it should be accurate.

I let Read carry the evidence: the window, whether there was an object to ask, and the two results of the property calls. A small Describe function turns a Read into one sentence, and a Hex function formats a result. The alternative is to add separate ASSERT_TRUE checks on each HRESULT at every call, but that repeats the same lines in four places and does not help AnnotationsUnsupported, which returns text instead of asserting. One description serves both uses.

The asked flag is needed because found alone does not settle the question. AccessibleOf also returns early when the call succeeds but object is null. In that case nameResult and valueResult still hold their initial E_FAIL, and printing them would suggest that the object had answered with an error. With asked false, Describe reports that there is no accessible object and gives found instead.

With the same probe example, and assuming get_accValue returns 0x80020003, the new skip reason says that SetHwndPropStr succeeded but reading back gave a window of class "Button" with accName "" (0x00000001) and accValue "" (0x80020003). Where CoCreateInstance or SetHwndPropStr itself fails, the message keeps its present wording and its code in parentheses, because there hr is the right result to show.

The probe window also deserves a check. Today a null probe goes straight on to SetHwndPropStr and AccessibleOf, so a failed CreateWindowExW is blamed on the annotation service. I return a reason with GetLastError immediately after the creation, before another call can overwrite it. At that point the service has not been created, so there is nothing to release. The reason is non-empty, so the caller treats it as unsupported, as it does with any other problem from this function.

The progress bar needs one more fact. Its value depends on the engine reading the log lines and on the dialog passing the percentage on to the accessibility interface. The two lines give a duration of 8 seconds and a time of 3 seconds, which is 37.5 percent, and Percent rounds down to 37. If the bar still says 0%, the present output shows only L"0%" against L"37%". The new output adds that the engine's record is at 37%, which puts the fault after the engine. A record at 0% would point at the log parsing instead.

I keep this as text added to the two existing value checks, not as a new expectation on Percent. The test is about what a screen reader hears, and the figure is context for a failure. The two checks stay written out separately, so that gtest reports the line of the one that failed. A helper that did the comparison itself would report the same line for both.

Describe gives the window's class but not its text, because the window text of a log pane can be long and adds little to a report about a name. The accessible value can still be long for such a control, but the description is streamed after the gtest macro and is evaluated only when the check fails. It is also evaluated while the dialog is open, so ClassOf still has a live window to query. For the probe, the reason is built before DestroyWindow runs.

The first loop's assertion prints found through std::hex, which gives a bare 80070005 for an access-denied error. Using Describe there gives the class and 0x80070005 in the same form as everywhere else. The name check after it gets the description too, which covers the case where the object exists but get_accName fails. Because Hex takes over the formatting, the local buffer at the end of AnnotationsUnsupported has no purpose any more.

None of this changes what is expected. Every name and value is compared with the same text as before, and AccessibleOf still fills name and value only on S_OK with a non-null BSTR. The existing checks already pin down the behaviour that matters, and I see no need for a test of the wording itself. What is worth confirming by hand is the output with a deliberately wrong expected name and with a control id that does not exist, since the second should say that there is no such window.

@@ -16,12 +16,17 @@
 using namespace test;  // NOLINT(google-build-using-namespace): the harness's helpers
 
 struct Read {
+    HWND window = nullptr;
     HRESULT found = E_FAIL;
+    // Whether there was an object to ask, and its results for the name and the value.
+    bool asked = false;
+    HRESULT nameResult = E_FAIL, valueResult = E_FAIL;
     std::wstring name, value;
 };
 
 Read AccessibleOf(HWND window) {
     Read read;
+    read.window = window;
     IAccessible* object = nullptr;
     read.found =
         AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -31,13 +36,33 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    if (object->get_accName(self, &text) == S_OK && text) read.name = text;
+    read.asked = true;
+    read.nameResult = object->get_accName(self, &text);
+    if (read.nameResult == S_OK && text) read.name = text;
     SysFreeString(text);
     text = nullptr;
-    if (object->get_accValue(self, &text) == S_OK && text) read.value = text;
+    read.valueResult = object->get_accValue(self, &text);
+    if (read.valueResult == S_OK && text) read.value = text;
     SysFreeString(text);
     object->Release();
     return read;
+}
+
+// A result as the system's headers write it: "0x80070005".
+std::string Hex(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    return code;
+}
+
+// What was read and how each step went, for a failed check; asked for while the window
+// is still there.
+std::string Describe(const Read& read) {
+    if (!read.window) return "there is no such window";
+    const std::string window = "window of class \"" + Narrow(ClassOf(read.window)) + "\": ";
+    if (!read.asked) return window + "no accessible object (" + Hex(read.found) + ")";
+    return window + "accName \"" + Narrow(read.name) + "\" (" + Hex(read.nameResult) +
+           "), accValue \"" + Narrow(read.value) + "\" (" + Hex(read.valueResult) + ")";
 }
 
 // Whether the system applies names given through IAccPropServices: tried on a window of
@@ -46,32 +71,30 @@
 std::string AnnotationsUnsupported() {
     const HWND probe = CreateWindowExW(0, L"Button", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!probe) {
+        return "creating the window to try it on failed (error " +
+               std::to_string(GetLastError()) + ")";
+    }
     IAccPropServices* services = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IAccPropServices, reinterpret_cast<void**>(&services));
     std::string problem;
     if (FAILED(hr)) {
-        problem = "creating CLSID_AccPropServices failed";
+        problem = "creating CLSID_AccPropServices failed (" + Hex(hr) + ")";
     } else {
         hr = services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                       PROPID_ACC_NAME, L"annotated");
-        const std::wstring name = AccessibleOf(probe).name;
+        const Read read = AccessibleOf(probe);
         if (FAILED(hr)) {
-            problem = "SetHwndPropStr failed";
-        } else if (name != L"annotated") {
-            problem =
-                "SetHwndPropStr succeeded, but the name read back is \"" + Narrow(name) + "\"";
+            problem = "SetHwndPropStr failed (" + Hex(hr) + ")";
+        } else if (read.name != L"annotated") {
+            problem = "SetHwndPropStr succeeded, but reading back gave: " + Describe(read);
         }
         MSAAPROPID prop = PROPID_ACC_NAME;
         services->ClearHwndProps(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &prop, 1);
         services->Release();
     }
     DestroyWindow(probe);
-    if (!problem.empty()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-        problem += std::string(" (") + code + ")";
-    }
     return problem;
 }
 
@@ -89,8 +112,8 @@
                               Case{IDC_EDIT_DEST, L"Destination (*.ts) :"}}) {
             SCOPED_TRACE(c.id);
             const Read read = AccessibleOf(GetDlgItem(h, c.id));
-            ASSERT_TRUE(SUCCEEDED(read.found)) << std::hex << read.found;
-            EXPECT_EQ(read.name, c.name);
+            ASSERT_TRUE(SUCCEEDED(read.found)) << Describe(read);
+            EXPECT_EQ(read.name, c.name) << Describe(read);
         }
         unsupported = AnnotationsUnsupported();
         if (!unsupported.empty()) return;
@@ -103,12 +126,20 @@
                               Case{IDC_PROGRESS, messages::kAccessibleProgress},
                               Case{IDC_BITRATE, L"Bit rate :"}}) {
             SCOPED_TRACE(c.id);
-            EXPECT_EQ(AccessibleOf(GetDlgItem(h, c.id)).name, c.name);
+            const Read read = AccessibleOf(GetDlgItem(h, c.id));
+            EXPECT_EQ(read.name, c.name) << Describe(read);
         }
-        EXPECT_EQ(AccessibleOf(GetDlgItem(h, IDC_PROGRESS)).value, L"0%");
+        // With the engine's own figure, a wrong value tells which side of it went wrong.
+        const auto barAndRecord = [&](const Read& read) {
+            return Describe(read) + "; the engine's record is at " +
+                   std::to_string(dialog.Logic().CurrentProgress().Percent()) + "%";
+        };
+        const Read before = AccessibleOf(GetDlgItem(h, IDC_PROGRESS));
+        EXPECT_EQ(before.value, L"0%") << barAndRecord(before);
         dialog.Logic().Engine().InterpretLogLine(L"  Duration: 00:00:08.00, start: 0");
         dialog.Logic().Engine().InterpretLogLine(L"frame=1 time=00:00:03.00 bitrate=1");
-        EXPECT_EQ(AccessibleOf(GetDlgItem(h, IDC_PROGRESS)).value, L"37%");
+        const Read after = AccessibleOf(GetDlgItem(h, IDC_PROGRESS));
+        EXPECT_EQ(after.value, L"37%") << barAndRecord(after);
     });
     if (!unsupported.empty()) {
         GTEST_SKIP() << "The names and the value the dialog gives through IAccPropServices "
